The Kelvane3 processing tests set an oversampling factor only to check latency and repeatable renders. The compression curve and latency-compensated output are checked with oversampling off, and nothing checks that a state saved with oversampling on comes back whole. A fault that appears only with oversampling could pass unnoticed there.

Please check the existing curve cases at each oversampling factor. For the factors above the default, also check that a saved state survives a restore and that compensated output lines up with the input, with and without look-ahead. Keep the existing checks as strict as they are, and stop repeating the saved-state text manipulation between tests.

The curve test renders a 1.5 s sine per row with Threshold, Ratio, Knee, Attack and Release set, and passes no saved state. It therefore runs at the default OS mode. The compensation test does the same, adding only a block size, the look-ahead settings and, in the second render for each block size, --compensate. The latency test does walk through OS modes 0 to 3, and the bit-for-bit test uses mode 2, but neither of them measures compression.

That leaves a gap where a fault is easy to make. With oversampling the detector and the gain probably run at a higher rate, so attack and release coefficients depend on the factor, and the resamplers add latency of their own. A wrong coefficient or a wrong level through the resamplers would leave the reported latency correct, and the render would still repeat bit for bit.

The reason for the gap is probably inconvenience. Oversampling is not automatable, so a test cannot ask for it with --set. The latency and bit-for-bit tests each save the default state, search it for the OS mode parameter text, replace that text and write the result to a file. Three further users of the same steps would mean three further copies of an escaped string.

I therefore start with helpers in the anonymous namespace. osModeParam gives the parameter text for a mode. osStateFile takes the default state, swaps in the mode, writes a file named after the mode and returns its path. For mode 2 the text val="0.000000" becomes val="2.000000", which is exactly what the bit-for-bit test builds by hand today.

The hand-written versions use ASSERT_NE before the replacement. A helper that returns a string cannot use a fatal assertion, so osStateFile uses EXPECT_NE and replaces only when the text is found. A state without the parameter still fails the test. The difference is that the test goes on and may report further failures, which I accept.

I also add render, which assembles the process arguments for two files in the temporary folder, and joined, which concatenates two argument lists. The look-ahead settings are spelled out in the latency test and again in the compensation test, so they become kLookAhead. These helpers stay small, because k3host already does the actual work of running the program.

The latency test gains most from them. Its branch for a run loop that exists only in an editor's frame currently overwrites args[5], which works only while the state path stays at that position. With the extra arguments in their own list, that branch saves the settings to set.state and then replaces the whole list with a --state-in for that file. The same renders take place, although --state-out now follows the settings in the saving run. The latency assertions stay as they are.

For the curve I keep the table and the 0.1 dB tolerance, and loop over the modes inside each row. Take the row with input -10 dB, threshold -20 dB and ratio 4: the expected level is -20 + 10 / 4 = -17.5 dB. Today that is checked in one render at the default mode. Afterwards the same -17.5 dB is required in four renders, one per mode, on both channels.

Mode 0 still runs without a saved state, so the present render is kept exactly and does not come to depend on a restore. The row below the threshold matters as well: -30 dB in must stay -30 dB at each factor, which catches a level error in the resamplers that has nothing to do with compression. The static curve should not depend on the processing rate, so I see no reason to widen the tolerance.

A state saved with oversampling on is restored today only as a step inside the latency test, where its bytes are not compared. The new round trip starts from each mode above 0, sets Threshold to -31.5 and Ratio to 7, and saves. The saved text must hold those two values and the mode. A second run restores that state and must save identical bytes and report the same latency, which must be above zero. I leave look-ahead out here, so that neither run changes a setting that moves the latency.

I considered putting the host bypass into this round trip too, but combining --bypass with --state-in would rest on which of the two k3host applies last. That order still has to be checked, and it says nothing about oversampling. I leave that combination out of the new test.

Compensation cannot simply reuse the existing assertions at higher factors. Those compare exact peak positions and a peak value within 1e-4, while an oversampled chain may delay by a fraction of a sample and spread an impulse over its neighbours. The latency test already allows 0.5 + 1e-3 of a sample for this reason, and the new test uses the same bound with ImpulseDelay and a guess of 0.

Two more conditions make that bound meaningful. ImpulseDelay returns its guess for a silent output, because the argument of a zero sum is zero, so silence alone would pass. I therefore also require more than -40 dB within one sample of the impulse, which enters at 0.05, or about -26 dB. Then each compensated sample must match the uncompensated one a latency later, within 1e-6. With a latency of 100, for example, y[24000] is compared with x[24100], and the output must keep its 48000 frames.

The new compensation test puts the impulse at frame 24000, the position the latency test probably uses as well, so start-up effects should have settled. It runs modes 1 to 3 with and without look-ahead. The limiter stays out, because this test is about k3host moving the output, and limiter latency is already covered. The cost is more renders: nine extra for the curve, six for the states and twelve for compensation, plus one short render per new default state. All of them are about 1.5 s of audio or less.

@@ -52,12 +52,52 @@
     return readFile(dir.file("default.state"));
 }
 
+constexpr int kLastOsMode = 3; // "OS mode" runs from 0, no oversampling, to this
+
+// A look-ahead budget and a look-ahead time within it.
+const std::vector<std::string> kLookAhead = {"--set", "LA budget=10ms", "--set", "LA Time10ms=5"};
+
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Renders one WAV file of the folder to another, with further k3host arguments.
+RunResult render(const TempDir& dir, const std::string& in, const std::string& out,
+                 const std::vector<std::string>& extra)
+{
+    return k3host(joined({"process", kBundle, dir.file(in), dir.file(out)}, extra));
+}
+
+// The oversampling parameter as a saved state holds it.
+std::string osModeParam(int os)
+{
+    return "<Param name=\"OS mode\" val=\"" + std::to_string(os) + ".000000\"";
+}
+
+// Oversampling is not automatable, so it comes in through a saved state: writes the default state
+// with the OS mode changed to os, and returns the file's path.
+std::string osStateFile(const TempDir& dir, std::string state, int os)
+{
+    const std::string param = osModeParam(0);
+    const size_t at = state.find(param);
+    EXPECT_NE(at, std::string::npos) << "no OS mode at its default in the state";
+    if (at != std::string::npos)
+        state.replace(at, param.size(), osModeParam(os));
+    const std::string path = dir.file("os" + std::to_string(os) + ".state");
+    writeFile(path, state);
+    return path;
+}
+
 } // namespace
 
-// Steady sines through the classic curve with a hard knee: out = T + (in - T) / R above the threshold.
+// Steady sines through the classic curve with a hard knee: out = T + (in - T) / R above the threshold,
+// whatever the oversampling factor.
 TEST(Kelvane3Processing, SetValuesCompressAsTheCurveSays)
 {
     TempDir dir;
+    const std::string base = defaultState(dir);
     const struct {
         double inDb, threshold, ratio, expectedDb;
     } table[] = {
@@ -69,15 +109,23 @@
         SCOPED_TRACE("in " + std::to_string(row.inDb) + " T " + std::to_string(row.threshold) + " R " +
                      std::to_string(row.ratio));
         writeWav(dir.file("in.wav"), sine(row.inDb, 1.5));
-        const RunResult r = k3host({"process", kBundle, dir.file("in.wav"), dir.file("out.wav"), "--set",
-                                    "Threshold=" + std::to_string(row.threshold), "--set",
-                                    "Ratio=" + std::to_string(row.ratio), "--set", "Knee=0", "--set", "Attack=0",
-                                    "--set", "Release=500"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Wav out = readWav(dir.file("out.wav"));
-        ASSERT_EQ(out.channels.size(), 2u);
-        for (const auto& c : out.channels)
-            EXPECT_NEAR(peakDb(c, kRate, c.size()), row.expectedDb, 0.1);
+        const std::vector<std::string> values = {"--set", "Threshold=" + std::to_string(row.threshold),
+                                                 "--set", "Ratio=" + std::to_string(row.ratio),
+                                                 "--set", "Knee=0",
+                                                 "--set", "Attack=0",
+                                                 "--set", "Release=500"};
+        for (int os = 0; os <= kLastOsMode; ++os) {
+            SCOPED_TRACE("OS mode " + std::to_string(os));
+            std::vector<std::string> extra = values;
+            if (os > 0) // 0 is the default: that render needs no saved state
+                extra = joined({"--state-in", osStateFile(dir, base, os)}, values);
+            const RunResult r = render(dir, "in.wav", "out.wav", extra);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const Wav out = readWav(dir.file("out.wav"));
+            ASSERT_EQ(out.channels.size(), 2u);
+            for (const auto& c : out.channels)
+                EXPECT_NEAR(peakDb(c, kRate, c.size()), row.expectedDb, 0.1);
+        }
     }
 }
 
@@ -95,8 +143,6 @@
         SCOPED_TRACE(runLoop.empty() ? "run loop in the context" : "run loop only in an editor's frame");
         TempDir dir;
         const std::string base = defaultState(dir);
-        const std::string osParam = "<Param name=\"OS mode\" val=\"0.000000\"";
-        ASSERT_NE(base.find(osParam), std::string::npos);
 
         Wav impulse;
         impulse.channels.assign(2, std::vector<float>(kRate, 0.f));
@@ -106,33 +152,23 @@
 
         const std::vector<std::vector<std::string>> settings = {
             {},
-            {"--set", "LA budget=10ms", "--set", "LA Time10ms=5"},
+            kLookAhead,
             {"--set", "Limiter mode=Peak"},
-            {"--set", "LA budget=10ms", "--set", "LA Time10ms=5", "--set", "Limiter mode=True Peak"},
+            joined(kLookAhead, {"--set", "Limiter mode=True Peak"}),
         };
-        for (int os = 0; os <= 3; ++os) {
+        for (int os = 0; os <= kLastOsMode; ++os) {
             int plainLatency = -1; // of the first setting: no look-ahead, no limiter
-            std::string state = base;
-            state.replace(state.find(osParam), osParam.size(),
-                          "<Param name=\"OS mode\" val=\"" + std::to_string(os) + ".000000\"");
-            writeFile(dir.file("os.state"), state);
+            const std::string osState = osStateFile(dir, base, os);
             for (size_t s = 0; s < settings.size(); ++s) {
                 SCOPED_TRACE("OS mode " + std::to_string(os) + ", setting " + std::to_string(s));
-                std::vector<std::string> args = {"process", kBundle, dir.file("impulse.wav"), dir.file("out.wav"),
-                                                 "--state-in", dir.file("os.state")};
-                if (runLoop.empty()) {
-                    args.insert(args.end(), settings[s].begin(), settings[s].end());
-                } else {
-                    std::vector<std::string> save = {"process", kBundle, dir.file("short.wav"),
-                                                     dir.file("short-out.wav"), "--state-in", dir.file("os.state"),
-                                                     "--state-out", dir.file("set.state")};
-                    save.insert(save.end(), settings[s].begin(), settings[s].end());
-                    const RunResult saved = k3host(save);
+                std::vector<std::string> extra = joined({"--state-in", osState}, settings[s]);
+                if (!runLoop.empty()) {
+                    const RunResult saved = render(dir, "short.wav", "short-out.wav",
+                                                   joined(extra, {"--state-out", dir.file("set.state")}));
                     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-                    args[5] = dir.file("set.state");
+                    extra = {"--state-in", dir.file("set.state")};
                 }
-                args.insert(args.end(), runLoop.begin(), runLoop.end());
-                const RunResult r = k3host(args);
+                const RunResult r = render(dir, "impulse.wav", "out.wav", joined(extra, runLoop));
                 ASSERT_EQ(r.exitCode, 0) << r.err;
                 const int latency = lastLatency(r.out);
                 const std::vector<float> y = readWav(dir.file("out.wav")).channels[0];
@@ -166,11 +202,7 @@
 TEST(Kelvane3Processing, RendersRepeatBitForBit)
 {
     TempDir dir;
-    std::string state = defaultState(dir);
-    const std::string osParam = "<Param name=\"OS mode\" val=\"0.000000\"";
-    ASSERT_NE(state.find(osParam), std::string::npos);
-    state.replace(state.find(osParam), osParam.size(), "<Param name=\"OS mode\" val=\"2.000000\"");
-    writeFile(dir.file("os4.state"), state);
+    const std::string os4State = osStateFile(dir, defaultState(dir), 2);
 
     constexpr int rate = 192000;
     Wav noise;
@@ -192,7 +224,7 @@
         std::vector<std::vector<float>> first;
         for (int run = 0; run < 4; ++run) {
             std::vector<std::string> args = {"process", kBundle, dir.file("noise.wav"), dir.file("out.wav"),
-                                             "--state-in", dir.file("os4.state"), "--set",
+                                             "--state-in", os4State, "--set",
                                              "Detector measurement mode=ML", "--automate", "LA budget@0.12=5ms",
                                              "--block", "64"};
             if (*mode) args.push_back(mode);
@@ -234,6 +266,33 @@
     const Wav in = readWav(dir.file("in.wav")), out = readWav(dir.file("b.wav"));
     for (size_t i = 3 * in.frames() / 4; i < in.frames(); ++i)
         ASSERT_NEAR(out.channels[0][i], in.channels[0][i], 1e-6f) << "frame " << i;
+}
+
+// Each oversampling factor survives a save and a restore together with set values: the second run
+// saves the same bytes and reports the same latency.
+TEST(Kelvane3Processing, StateWithOversamplingRoundTrips)
+{
+    TempDir dir;
+    const std::string base = defaultState(dir);
+    writeWav(dir.file("in.wav"), sine(-12.0, 0.1));
+    for (int os = 1; os <= kLastOsMode; ++os) {
+        SCOPED_TRACE("OS mode " + std::to_string(os));
+        const RunResult a = render(dir, "in.wav", "a.wav",
+                                   {"--state-in", osStateFile(dir, base, os), "--set", "Threshold=-31.5", "--set",
+                                    "Ratio=7", "--state-out", dir.file("a.state")});
+        ASSERT_EQ(a.exitCode, 0) << a.err;
+        const std::string saved = readFile(dir.file("a.state"));
+        for (const std::string& expected : {osModeParam(os), std::string("name=\"Threshold\" val=\"-31.500000\""),
+                                            std::string("name=\"Ratio\" val=\"7.000000\"")})
+            EXPECT_NE(saved.find(expected), std::string::npos) << expected;
+
+        const RunResult b = render(dir, "in.wav", "b.wav",
+                                   {"--state-in", dir.file("a.state"), "--state-out", dir.file("b.state")});
+        ASSERT_EQ(b.exitCode, 0) << b.err;
+        EXPECT_EQ(readFile(dir.file("b.state")), saved);
+        EXPECT_GT(lastLatency(a.out), 0);
+        EXPECT_EQ(lastLatency(b.out), lastLatency(a.out));
+    }
 }
 
 // The plug-in applies a block's points at its start; k3host cuts the block at each point, so that
@@ -276,11 +335,10 @@
             if (std::fabs(y[i]) > 0.01f) at.push_back(i);
         return at;
     };
-    const std::vector<std::string> lookAhead = {"--set", "LA budget=10ms", "--set", "LA Time10ms=5"};
     for (const char* block : {"512", "random"}) {
         SCOPED_TRACE(block);
         std::vector<std::string> args = {"process", kBundle, dir.file("in.wav"), dir.file("out.wav"), "--block", block};
-        args.insert(args.end(), lookAhead.begin(), lookAhead.end());
+        args.insert(args.end(), kLookAhead.begin(), kLookAhead.end());
         RunResult r = k3host(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const int latency = lastLatency(r.out);
@@ -302,3 +360,46 @@
         }
     }
 }
+
+// With oversampling the delay may hold a fraction of a sample, so the compensated output lines up
+// to the nearest whole one. It is the plain output moved forward by the latency, at full length.
+TEST(Kelvane3Processing, CompensatedOutputLinesUpWhenOversampled)
+{
+    TempDir dir;
+    const std::string base = defaultState(dir);
+    const size_t at = 24000;
+    Wav impulse;
+    impulse.channels.assign(2, std::vector<float>(kRate, 0.f));
+    for (auto& c : impulse.channels) c[at] = 0.05f;
+    writeWav(dir.file("in.wav"), impulse);
+
+    for (int os = 1; os <= kLastOsMode; ++os) {
+        const std::string osState = osStateFile(dir, base, os);
+        for (const bool lookAhead : {false, true}) {
+            SCOPED_TRACE("OS mode " + std::to_string(os) + (lookAhead ? ", look-ahead" : ", no look-ahead"));
+            std::vector<std::string> extra = {"--state-in", osState};
+            if (lookAhead) extra = joined(extra, kLookAhead);
+            const RunResult plain = render(dir, "in.wav", "plain.wav", extra);
+            ASSERT_EQ(plain.exitCode, 0) << plain.err;
+            const int latency = lastLatency(plain.out);
+            ASSERT_GT(latency, 0);
+
+            extra.push_back("--compensate");
+            const RunResult moved = render(dir, "in.wav", "moved.wav", extra);
+            ASSERT_EQ(moved.exitCode, 0) << moved.err;
+            EXPECT_EQ(lastLatency(moved.out), latency);
+
+            const Wav delayed = readWav(dir.file("plain.wav")), out = readWav(dir.file("moved.wav"));
+            ASSERT_EQ(out.channels.size(), delayed.channels.size());
+            ASSERT_EQ(out.frames(), impulse.frames());
+            for (size_t c = 0; c < out.channels.size(); ++c) {
+                const std::vector<float>&x = delayed.channels[c], &y = out.channels[c];
+                for (size_t i = 0; i < y.size() && i + latency < x.size(); ++i)
+                    ASSERT_NEAR(y[i], x[i + latency], 1e-6f) << "channel " << c << ", frame " << i;
+                // Silence would measure as no delay at all: the impulse must be there.
+                EXPECT_GT(peakDb(y, at - 1, at + 2), -40.0);
+                EXPECT_LE(std::fabs(ImpulseDelay(y.data(), y.size(), at, 0)), 0.5 + 1e-3);
+            }
+        }
+    }
+}
